The tests for choosing the trigger application do not pin down the rule inside a list. Where bundle id and name both differ, they sort the same way, so a policy that compared names first would still pass. The list of running applications has a single ordering row, and the winner stands last there. Please cover bundle id before name, name as tie-breaker and byte order, for capture owners and for running applications, and check that each row of the choice table gives the same result with its lists reversed. Otherwise a wrong attribution could slip in unnoticed.

The choice table states its rule in a comment: within a list the smallest bundle id wins, then the smallest name, whatever the list order. The policy's own header says the same, that an application sorts first by bundle identifier and then by name, regardless of the caller's order. So the behaviour is settled. What I doubt is whether the rows would notice if it broke.

The weak point is the precedence of bundle id over name. The row with the owners b.y and a.z names them B and A, so the smaller id also carries the smaller name. In the row with com.b and Com.z both names are x, so the name cannot influence the result at all. The running row pairs "Example Meet" with "Example Calls", and calls comes first by id and by name alike. The row that expects Alpha for same.id has equal ids, so there only the name counts. If choose compared names first and used the id merely to break ties, these rows would still give the expected results.

A row where the two keys disagree closes that gap. I take b.y named Alpha and a.z named Zeta, both as capture owners. By the documented rule the result is a.z, Zeta, with captureOwner as evidence. A policy that looked at names first would return b.y, Alpha, and the row would fail. With the present pair, b.y named B and a.z named A, both policies return a.z, so no difference shows.

The running list needs the same care. It is a separate argument of choose, and nothing in the tests proves that both lists go through the same comparison. Its ordering row lists meet and then calls and expects calls, which is also the last entry. An implementation that simply took the last running application would satisfy it. I therefore add running rows for id before name, for the name as tie-breaker and for byte order, each expecting processRunning. Their inputs carry frontmostApp or captureOwner, so they also keep showing that the evidence is replaced.

Independence from the list order deserves a general check instead of more pairs of rows. The table already spells out one owner pair in both orders, b.y then a.z and the other way round, and repeating that for each new row would double the table for little gain. Instead the loop calls choose a second time with both lists reversed and expects the same value. For the running row, the second call passes calls and then meet, and the answer must still be com.example.calls2. The existing pair of owner rows stays, because the two rows carry different evidence and read well as plain examples.

Reversal needs a small helper that builds a new vector from the reverse iterators. I considered running through all permutations, but std::next_permutation needs an ordering on NativeTriggerApp, which declares only operator==. Supplying a comparator in the test would restate the very rule under test. Reversal is enough to tell a real minimum from "take the first" or "take the last". Its limit is that the middle entry of three stays in the middle, so I add rows of three where the winner stands there. Such a row fails for code that considers only the ends of the list.

Two edge cases of the comparison are worth a row each. One is byte order for names: with same.id for both, Zeta must beat alpha, since Z is 0x5A and a is 0x61, whereas a comparison that ignores case would pick alpha. Today only the id has such a row. The other is an id that is a prefix of another, com.b against com.b.helper, which looks like a plausible pair of an application and its helper process. The shorter one sorts first, and I give it the larger name, B against A, so that the name cannot produce the right answer by accident.

I leave out names or ids with characters outside ASCII. The comment's promise of comparison by byte would cover them, but bundle ids are normally plain ASCII, and the upper case rows already separate byte order from a comparison that ignores case. I also add no row with two entries equal in both id and name. Their evidence is replaced anyway, so the result could not reveal which entry was chosen.

The comment above the table has to follow. It speaks of "the running row" as if there were one, and says calls is listed second. With several running rows that is no longer clear, so it now refers to the rows that use meet and calls. It also explains the prefix case and why some names sort against their ids. A later reader who tidies the names in those rows would otherwise destroy the point without noticing.

A failure has to say which call went wrong. Both expectations stream the row's name, and the second adds ", lists reversed", so a dependence on order can be told apart from a wrong rule. The rows with empty lists or a single owner gain little from the second call, but excluding them would take a condition that explains less than it saves. No expected value in the present table changes, and the policy itself needs no work, provided it does what its header promises.

@@ -31,6 +31,11 @@
     EXPECT_FALSE(fromRaw<E>("captureOwner").has_value());
 }
 
+// The same applications, listed back to front.
+std::vector<App> reversed(const std::vector<App>& apps) {
+    return std::vector<App>(apps.rbegin(), apps.rend());
+}
+
 TEST(NativeTriggerEvidencePolicyTest, ChoiceTable) {
     struct Case {
         const char* name;
@@ -46,14 +51,29 @@
     const App chat("net.example.chat", "Example Chat", E::captureOwner);
     const App editor("com.apple.example-editor", "Editor", E::processRunning);
     // Within a list the smallest bundle id wins, then the smallest name, whatever the list order.
-    // Comparison is by byte, so "Com.z" beats "com.b" because C (0x43) sorts before c (0x63). In
-    // the running row calls is listed second but wins, since "com." sorts before "org.".
+    // Comparison is by byte, so "Com.z" beats "com.b" because C (0x43) sorts before c (0x63), and
+    // "com.b" beats "com.b.helper" because it is a prefix of it. Where the names sort the other
+    // way from the bundle ids, the row shows that the id is compared first. In the running rows
+    // that use meet and calls, calls is listed second but wins, since "com." sorts before "net."
+    // and "org.".
     const std::vector<Case> cases = {
         {"capture owner wins over running and front",
          {meet},
          {calls, chat},
          editor,
          App("org.example.meet", "Example Meet", E::captureOwner)},
+        {"owners: bundle id decides before name",
+         {App("b.y", "Alpha", E::captureOwner), App("a.z", "Zeta", E::captureOwner)},
+         {},
+         std::nullopt,
+         App("a.z", "Zeta", E::captureOwner)},
+        {"owners: smallest bundle id in the middle of the list",
+         {App("b.y", "B", E::captureOwner),
+          App("a.z", "C", E::captureOwner),
+          App("c.x", "A", E::captureOwner)},
+         {},
+         std::nullopt,
+         App("a.z", "C", E::captureOwner)},
         {"owners sorted by bundle id, list order b.y then a.z",
          {App("b.y", "B", E::frontmostApp), App("a.z", "A", E::frontmostApp)},
          {},
@@ -69,6 +89,16 @@
          {},
          std::nullopt,
          App("same.id", "Alpha", E::captureOwner)},
+        {"same bundle id: byte order puts upper case name first",
+         {App("same.id", "alpha", E::captureOwner), App("same.id", "Zeta", E::captureOwner)},
+         {},
+         std::nullopt,
+         App("same.id", "Zeta", E::captureOwner)},
+        {"bundle id that is a prefix of another sorts first",
+         {App("com.b.helper", "A", E::captureOwner), App("com.b", "B", E::captureOwner)},
+         {},
+         std::nullopt,
+         App("com.b", "B", E::captureOwner)},
         {"byte order puts upper case first",
          {App("com.b", "x", E::captureOwner), App("Com.z", "x", E::captureOwner)},
          {},
@@ -79,6 +109,26 @@
          {meet, calls},
          editor,
          App("com.example.calls2", "Example Calls", E::processRunning)},
+        {"running: smallest bundle id in the middle of the list",
+         {},
+         {meet, calls, chat},
+         editor,
+         App("com.example.calls2", "Example Calls", E::processRunning)},
+        {"running: bundle id decides before name",
+         {},
+         {App("b.y", "Alpha", E::frontmostApp), App("a.z", "Zeta", E::frontmostApp)},
+         editor,
+         App("a.z", "Zeta", E::processRunning)},
+        {"running, same bundle id: name decides",
+         {},
+         {App("same.id", "Zeta", E::captureOwner), App("same.id", "Alpha", E::captureOwner)},
+         std::nullopt,
+         App("same.id", "Alpha", E::processRunning)},
+        {"running: byte order puts upper case first",
+         {},
+         {App("com.b", "x", E::captureOwner), App("Com.z", "x", E::captureOwner)},
+         std::nullopt,
+         App("Com.z", "x", E::processRunning)},
         {"front application keeps its identity, evidence replaced",
          {},
          {},
@@ -89,6 +139,11 @@
     for (const auto& c : cases) {
         EXPECT_EQ(NativeTriggerEvidencePolicy::choose(c.owners, c.running, c.front), c.expected)
             << c.name;
+        // The winner must not depend on where the caller lists it.
+        EXPECT_EQ(NativeTriggerEvidencePolicy::choose(reversed(c.owners), reversed(c.running),
+                                                      c.front),
+                  c.expected)
+            << c.name << ", lists reversed";
     }
 }
 
